The squeeze encoder tests name the match forms of the stream but barely check them. A copied stretch only has to cost less than its own length, so an encoder that picks a wasteful form or splits a long match still passes. The base bytes, meant to be free of repeats, contain one. Constant content may take up to a quarter of its size, and random content has no upper limit. Please pin the form by length and distance, including around the 256-byte match length, tighten the size limits, and round-trip repeats from far back and streams at the end of a control word.

MatchFormsByLengthAndDistance claims to cover the short form, the long form with its length in the second byte, and the three-byte long form. What it asserts is weaker. The stream must decode to the content, and it must be smaller than the stream of the base bytes plus the length of the copy. Neither check says which form the encoder picked.

The copy at distance 280 with length 4 shows this. The present base bytes should pack into 296 bytes, and the two-byte long form brings that to 298, while the limit is 300. An encoder that wrongly used the three-byte form would produce 299 and still pass. For the copy of 256 bytes the limit is so generous that a match split into many pieces passes as well.

The base bytes also have a flaw of their own. The comment calls them 300 distinct bytes, which is impossible with 256 byte values. The intention is probably that nothing in them can be matched. But the last 44 bytes are i * 131 + 1, and 43 * 131 is 5633, which is 1 modulo 256. So the bytes from index 256 on repeat those from index 43 on, at distance 213. The encoder can fold the whole tail into one match, which makes the baseline size misleading.

I fix that by changing the step rather than adding an offset. The first 256 bytes keep the step 131, and the later ones take the step 133. A pair of neighbours in the first part differs by 131, and a pair in the second part differs by 133, so no pair occurs twice. Both steps are odd, so no pair repeats within its own part either. The pair across the join, from index 255 to 256, still differs by 131, but its first value, 125, has no earlier occurrence.

I also take 304 base bytes instead of 300, because 304 literals fill exactly 19 control words of 16 bits. The control bits of the copy and of the end marker then all fall into the twentieth word, and no control word can land among the last payload bytes. With 300 literals, a long match and the end marker would end exactly on a word boundary, and the expected ending would depend on where the next word goes.

With this base I can state its size exactly: 304 literal bytes, 20 control words of two bytes and three bytes of end marker, 347 in total. That assertion also protects the fixture, because any accidental repeat would make the stream shorter. The copy at distance 280 then has to end the stream in E8 F2 FF 00 00. E8 is the low byte of the negative distance, and F2 holds its upper five bits together with the length less two.

The distances deserve cases on both sides of the short form's one-byte range. I choose 255 and 257 with length 5. The first must come out as the single byte 01, and the second as FF F3 in the long form. The existing copies stay in the table, and the old size comparison stays beside the new check on the ending. Because the base grows by four bytes, the copy at distance 299 now reads indexes 5 to 260, so the comment about its indexes has to follow.

Length is easier to isolate with runs of one byte. A run is one literal followed by a match at distance 1, so only the length decides the form, and all control bits fit in the first word. Lengths 2, 4 and 5 use the short form, 6 and 9 the two-byte long form, and 10 and 256 the three-byte form. For a match of 6 the whole stream is 15 00 61 FF FC FF 00 00. For a match of 10 the low bits of the second byte are zero and a third byte holds 09.

One step past 256 is worth its own line. A run that leaves 257 bytes after the first literal needs a match of 256 and then a lone literal, since a single byte cannot be a match. The control word becomes 2D and the second 61 appears just before the end marker. These expectations rest on the LZEXE bit layout and the greedy matching that the encoder's header promises, and on 256 being the longest match, which a length byte of FF implies.

I considered walking the whole stream with a small reader in the test that counts the tokens of each form. That would amount to a second decoder with its own rules for refilling the control word, and a mistake in it would look like an encoder bug. Literal hexadecimal strings are easier to check by hand, and the Hex helper already produces them.

The round-trip test has a similar looseness. Content other than random must pack below a quarter of its size, so the 17664 zeros may take up to 4415 bytes. Matches of only 16 bytes in the three-byte form would need about 3588 bytes and pass. With matches of 256 bytes the stream should take about 229, so I set the limit for zeros at one thirty-second of the content, 552 bytes here. The text cases keep the quarter, because their random bytes interrupt the matches.

Random content has no size check at all. The layout does give a ceiling: a literal costs nine bits, and no sensible match costs more than the literals it replaces. Adding the end marker and the rounding to whole control words gives the size, plus an eighth, plus six bytes. For 14 literals that is 21 bytes, and a stream that starts another control word as soon as one is full takes exactly 21. The ceiling can apply to the compressible cases too.

The new round-trip inputs follow from the same limits. Fourteen random bytes, if no pair repeats, plus the two bits of the end marker fill one control word, and fifteen go one bit past it. Zeros of size 257 and 258 sit at and just past the longest match after one literal. A further kind of content repeats 8000 random bytes, so each later match has to reach back 8000 bytes, close to the 8192 that 13 bits of distance allow. At 256 KiB it should take roughly 12 KiB, far below a quarter.

Decoding remains the main check in the parameterized test, and the size limits only add to it. I keep those limits at a distance from the expected sizes where the exact figure depends on how the encoder moves through its buffer, and pin bytes only where one greedy choice is possible. The far repeat uses 8000 rather than 8192 because I have not confirmed that the encoder uses the very last distance, and that still has to be checked before any test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Checks the squeeze encoder by pinning its exact output for tiny inputs and by decoding larger
- * outputs back to their content. Decoding always goes through one helper, which hands the decoder
- * a buffer of the expected size. The larger sizes lie at and just past certain limits, with
- * random, constant and nearly repeating content.
+ * Checks the squeeze encoder by pinning its exact output for tiny inputs and runs of one byte, by
+ * pinning the last match of longer streams and by decoding outputs back to their content. Decoding
+ * always goes through one helper, which hands the decoder a buffer of the expected size. The
+ * round-trip sizes lie at and just past certain limits, with random, constant, nearly repeating
+ * and far repeating content.
  */
 #include "ZUtils/lzexe_encode.h"
 
@@ -42,6 +43,14 @@
 std::string Hex(const Bytes& bytes)
 {
     return zaf_test::Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The most bytes a stream may take for content of this size. A literal costs its byte and one
+// control bit, and a match costs no more than the literals it replaces. The six bytes cover the
+// end marker and the rounding to whole control words.
+std::size_t LargestStream(std::size_t size)
+{
+    return size + size / 8 + 6;
 }
 
 TEST(SqueezeCompress, WritesTheShortestStreamsExactly)
@@ -65,23 +74,67 @@
     }
 }
 
+TEST(SqueezeCompress, RunsTakeTheFormOfTheirLength)
+{
+    // A run is one literal and a match at distance 1, so the length alone picks the form. The
+    // control bits all fit in the first word.
+    const struct {
+        std::size_t length_after_first;
+        const char* stream;
+    } cases[] = {
+        // The short form: the length less 2 is in two control bits, the high one first.
+        {2, "41 00 61 FF FF 00 00"},
+        {4, "49 00 61 FF FF 00 00"},
+        {5, "59 00 61 FF FF 00 00"},
+        // The long form: the length less 2 is in the low three bits of the second byte.
+        {6, "15 00 61 FF FC FF 00 00"},
+        {9, "15 00 61 FF FF FF 00 00"},
+        // Those three bits are zero, and a third byte holds the length less 1.
+        {10, "15 00 61 FF F8 09 FF 00 00"},
+        {256, "15 00 61 FF F8 FF FF 00 00"},
+        // One past the longest match: the byte left over is a literal.
+        {257, "2D 00 61 FF F8 FF 61 FF 00 00"},
+    };
+    for (const auto& c : cases) {
+        const Bytes content(1 + c.length_after_first, 0x61);
+        const Bytes packed = SqueezeCompressed(content);
+        EXPECT_EQ(Hex(packed), c.stream) << c.length_after_first;
+        EXPECT_EQ(Decompress(packed, content.size()), content) << c.length_after_first;
+    }
+}
+
 TEST(SqueezeCompress, MatchFormsByLengthAndDistance)
 {
-    // 300 distinct bytes, then copies at growing distances and lengths: the short form, the long
-    // form with its length in the second byte, and the three-byte long form.
-    Bytes unique(300);
-    // Since 131 is odd, the first 256 bytes take every value once. The added i / 256 moves the
-    // other 44 up by one: byte 0 is 0, byte 256 is 1.
+    // 304 bytes in which no pair of neighbours occurs twice, then copies at several distances and
+    // lengths: the short form, the long form with its length in the second byte, and the
+    // three-byte long form.
+    Bytes unique(304);
+    // Neighbours differ by 131 up to byte 256 and by 133 after it. Both steps are odd, so neither
+    // part meets a value twice.
     for (std::size_t i = 0; i < unique.size(); ++i)
-        unique[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
+        unique[i] = static_cast<std::uint8_t>(i * (131 + i / 256 * 2));
+    // Literals only: 304 control bits and the two of the end marker take 20 words of two bytes,
+    // and the end marker has three bytes of its own.
+    EXPECT_EQ(SqueezeCompressed(unique).size(), unique.size() + 20 * 2 + 3);
     const struct {
         std::size_t distance_from_end;
         std::size_t length;
-    } copies[] = {{5, 4}, {280, 4}, {100, 9}, {290, 10}, {299, 256}};
+        const char* ending;  // the bytes of the match, then the end marker
+    } copies[] = {
+        {5, 4, "FB FF 00 00"},
+        {255, 5, "01 FF 00 00"},
+        // Too far for the one byte of the short form.
+        {257, 5, "FF F3 FF 00 00"},
+        {280, 4, "E8 F2 FF 00 00"},
+        // Near enough for the short form, but too long.
+        {100, 9, "9C FF FF 00 00"},
+        {290, 10, "DE F0 09 FF 00 00"},
+        {299, 256, "D5 F0 FF FF 00 00"},
+    };
     for (const auto& copy : copies) {
         Bytes content = unique;
-        // No length exceeds its distance, so the copies read only the original 300 bytes: distance
-        // 299 with length 256 takes the indexes 1 to 256.
+        // No length exceeds its distance, so the copies read only the original 304 bytes: distance
+        // 299 with length 256 takes the indexes 5 to 260.
         const std::size_t from = content.size() - copy.distance_from_end;
         for (std::size_t i = 0; i < copy.length; ++i)
             content.push_back(content[from + i]);
@@ -89,14 +142,22 @@
         EXPECT_EQ(Decompress(packed, content.size()), content) << copy.distance_from_end << "/" << copy.length;
         // The copy is one match, not literals: the stream is shorter than the content.
         EXPECT_LT(packed.size(), SqueezeCompressed(unique).size() + copy.length) << copy.length;
+        // The 304 literals fill 19 control words, so no control word falls inside the ending.
+        const std::string hex = Hex(packed);
+        const std::string ending = copy.ending;
+        ASSERT_GE(hex.size(), ending.size());
+        EXPECT_EQ(hex.substr(hex.size() - ending.size()), ending) << copy.distance_from_end << "/" << copy.length;
     }
 }
 
 struct RoundTripCase {
     const char* name;
     std::size_t size;
-    int kind;  // 0 random, 1 zeros, 2 text with small changes
+    int kind;  // 0 random, 1 zeros, 2 text with small changes, 3 random bytes repeated from far back
 };
+
+// The period of kind 3, a little below the 8192 that the 13 bits of a long distance can reach.
+constexpr std::size_t kFarPeriod = 8000;
 
 class SqueezeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -112,25 +173,33 @@
             content[i] = static_cast<std::uint8_t>(random());
         else if (c.kind == 1)
             content[i] = 0;
+        else if (c.kind == 3)
+            content[i] = i < kFarPeriod ? static_cast<std::uint8_t>(random()) : content[i - kFarPeriod];
         else
             content[i] = (i % 97 == 0) ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(line[i % line.size()]);
     }
     const Bytes packed = SqueezeCompressed(content);
     EXPECT_EQ(Decompress(packed, content.size()), content);
-    // Random bytes do not shrink, so they are exempt. The 17664 zeros, for example, must pack into
-    // fewer than 4416 bytes.
+    EXPECT_LE(packed.size(), LargestStream(content.size()));
+    // Random bytes do not shrink, so they are exempt from the stricter limits. Zeros need only long
+    // matches: the 17664 zeros, for example, must pack into fewer than 552 bytes.
     if (c.kind != 0 && c.size > 1000) {
-        EXPECT_LT(packed.size(), content.size() / 4);
+        EXPECT_LT(packed.size(), content.size() / (c.kind == 1 ? 32 : 4));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SqueezeRoundTrip,
+    // 14 literals and the end marker fill one control word. After a first literal, 256 zeros are
+    // the longest match.
     ::testing::Values(RoundTripCase{"One", 1, 0}, RoundTripCase{"Window", 8192, 0},
+                      RoundTripCase{"ControlWord", 14, 0}, RoundTripCase{"ControlWordAndOne", 15, 0},
+                      RoundTripCase{"LongestMatch", 257, 1}, RoundTripCase{"LongestMatchAndOne", 258, 1},
                       RoundTripCase{"WindowAndOne", 8193, 2}, RoundTripCase{"FirstSlide", 16385, 2},
                       RoundTripCase{"WorkBuffer", 17664, 1}, RoundTripCase{"WorkBufferAndOne", 17665, 2},
                       RoundTripCase{"RandomMiB", 1 << 20, 0}, RoundTripCase{"TextSeveralMiB", 3 << 20, 2},
-                      RoundTripCase{"ZerosSeveralMiB", 3 << 20, 1}),
+                      RoundTripCase{"ZerosSeveralMiB", 3 << 20, 1},
+                      RoundTripCase{"FarRepeats", 1 << 18, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqueezeCompress, AFailingStreamGivesZero)
